The schema tests check the table of golden bytes in one direction. protoc decodes the bytes and the resulting text is compared, but the text is not turned back into bytes. A decoder is lenient: it accepts fields in any order, so a golden value can decode correctly and still not be what an encoder writes. Please have protoc also encode the text of every table entry and compare the result with its golden bytes. Also cover a store whose text names the fields in reverse, and check that the generated class reads those encoded bytes and writes them unchanged.

The loop over the cases makes one comparison per entry: it passes `c.type` and `c.bytes` to `Decode` and compares the result with `c.text`. This shows that protoc understands the golden bytes. It does not show that those bytes are the ones an encoder produces for the same fields, and golden bytes for a wire format should answer that question too.

The gap exists because protobuf decoding is deliberately tolerant. A parser accepts fields in any order, and it accepts a varint padded with more bytes than it needs. Several byte strings can therefore print as the same text. A hand-written value with such a slip passes the present comparison, although protoc would write something else for the same fields.

A small `CertificateVC.CertX509StoreData` message shows the difference. The bytes `0a 01 62 1a 02 69 64` hold one certificate "b" followed by the identifier "id". If the identifier comes first, the bytes are `1a 02 69 64 0a 01 62`, and both strings decode to the same two lines of text. Under the present loop either string would pass as the golden value. Once the text is encoded again, only the first one passes, because the encoder writes field 1 before field 3.

The natural tool for the reverse direction is `protoc --encode=<type>`, which reads text format on stdin and writes the binary message to stdout. It needs the same surroundings that `Decode` already provides: a temporary file for the input, a `popen` call, a loop that collects the output, and the cleanup. A second function with its own copy of all that would be the quick way, but the two copies could then drift apart. I prefer to turn the existing body into `RunProtoc`, which takes the options and the input, and to leave `Decode` and `Encode` as one-line callers.

Another possibility is to parse the text with the generated classes and serialize the result. That would make the generated code vouch for itself, whereas protoc reads the schema file directly and is an independent witness. It would also require a switch from the type name to a C++ class for each entry. The `type` string in the table is already what protoc expects, so going through protoc leaves the table as it is.

Decoding must not change. At present `how` is `--decode_raw` for an empty type, and otherwise `--decode=` plus the type, the `-I` option and `CertDataMessage.proto`. I move the second form into `SchemaOption`, which takes the option name as a parameter. For `decode` and `CertificateVC.CertX509StoreData` it builds the same string as before, and `Decode` keeps its signature and its raw mode. `Encode` has no raw counterpart, because text cannot be encoded without a schema, so it always names a type.

Two details of the shared body matter more once the output can be binary. The result is collected with `fread` and `append(buffer, n)`, so a zero byte in an encoded message does not cut it short. The input goes through a file and not through the command line, so the quotes and backslashes in the text format never meet the shell. The variable called `text` would now sometimes hold bytes, so I rename it to `output`, and the parameter `bytes` becomes `input` for the same reason.

Merging stderr into the output stays useful for encoding. If the text names a field that the schema does not have, protoc's message ends up in the output, the comparison with the golden bytes fails, and the message appears in the failure. If `popen` fails, the output is empty, which matches none of the expected texts or bytes. The comment there speaks only of texts, so it has to mention bytes as well.

In the loop, the new comparison sits beside the old one under the same `SCOPED_TRACE`, so a failure names the message type. Every entry then goes both ways, and an entry added later gets both checks without further work. The comment at the top of the file also has to change, since it describes only reading back.

The table cannot show what happens when text and bytes use different orders, because its text has to equal the decoder's output. A separate test covers that with a store whose text lists the identifier "id", then the fqdn "x.y", then the certificates "b" and "a". The expected result is 15 bytes: `0a 01 62`, `0a 01 61`, `12 03` with "x.y", and `1a 02` with "id". The fields are sorted by number, while "b" stays ahead of "a" because order inside a repeated field carries meaning. The present helper offers no way to submit such text at all, since it only ever asks protoc to decode.

The same test then passes the encoded bytes to `CertificateVC::CertX509StoreData`. I use `ASSERT_TRUE` on `ParseFromString`, because serializing after a failed parse would only add a confusing second failure. Comparing `SerializeAsString` with the golden bytes then confirms that the generated class and protoc agree on this message. I stay with parsing and serializing and leave the individual accessors alone, since equal bytes already cover all the fields in the message.

@@ -1,5 +1,5 @@
 // The certificate schema against hand-written golden bytes, read back by the
-// protocol compiler's own decoder.
+// protocol compiler's own decoder and written again by its encoder.
 #include "CertDataMessage.pb.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +11,45 @@
 
 namespace {
 
-// Runs protoc --decode=<type> (or --decode_raw when type is empty) over bytes.
-std::string Decode(const std::string& type, const std::string& bytes) {
+// Runs protoc with the options in how, gives it input on stdin and returns everything it prints.
+// Both input and result may be binary.
+std::string RunProtoc(const std::string& how, const std::string& input) {
     // mkstemp replaces the six X's in place, so the path has to be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/certschemaXXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fd, input.data(), input.size()));
     close(fd);
-    const std::string how = type.empty() ? "--decode_raw" : "--decode=" + type + " -I " CERT_PROTO_DIR " CertDataMessage.proto";
     // Stderr is merged into the output, so an error message from protoc shows up in the failed
-    // comparison. If popen fails, the text stays empty and matches none of the expected texts.
+    // comparison. If popen fails, the output stays empty and matches none of the expected texts
+    // or bytes.
     const std::string command = std::string(PROTOC) + " " + how + " < " + path + " 2>&1";
-    std::string text;
+    std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
         pclose(pipe);
     }
     unlink(path);
-    return text;
+    return output;
+}
+
+// The protoc options that apply --<option>=<type> with the certificate schema loaded.
+std::string SchemaOption(const std::string& option, const std::string& type) {
+    return "--" + option + "=" + type + " -I " CERT_PROTO_DIR " CertDataMessage.proto";
+}
+
+// Runs protoc --decode=<type> (or --decode_raw when type is empty) over bytes.
+std::string Decode(const std::string& type, const std::string& bytes) {
+    return RunProtoc(type.empty() ? "--decode_raw" : SchemaOption("decode", type), bytes);
+}
+
+// Runs protoc --encode=<type> over text in the format that Decode returns. The type is always
+// needed here, because text cannot be encoded without the schema.
+std::string Encode(const std::string& type, const std::string& text) {
+    return RunProtoc(SchemaOption("encode", type), text);
 }
 
 TEST(CertSchema, GoldenBytesDecodeToTheDeclaredFields) {
@@ -56,6 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.text, Decode(c.type, c.bytes));
+        // The decoder also accepts fields out of order and padded varints. The encoder writes
+        // neither, so this direction shows that the golden bytes are what protoc itself writes.
+        EXPECT_EQ(c.bytes, Encode(c.type, c.text));
     }
 }
 
@@ -80,6 +100,21 @@
     EXPECT_FALSE(data.IsInitialized()) << "identifier is required";
 }
 
+TEST(CertSchema, EncoderSortsFieldsByNumberAndKeepsListOrder) {
+    // The text names the fields from last to first. The encoder writes them by field number, and
+    // the order inside the repeated field is kept, so b stays ahead of a.
+    const std::string encoded = Encode(
+        "CertificateVC.CertX509StoreData",
+        "identifier: \"id\"\nfqdns: \"x.y\"\ncertificates: \"b\"\ncertificates: \"a\"\n");
+    const std::string golden("\x0a\x01" "b\x0a\x01" "a\x12\x03x.y\x1a\x02id", 15);
+    EXPECT_EQ(golden, encoded);
+
+    // The generated class has to read what protoc wrote and write the same bytes again.
+    CertificateVC::CertX509StoreData store;
+    ASSERT_TRUE(store.ParseFromString(encoded));
+    EXPECT_EQ(golden, store.SerializeAsString());
+}
+
 TEST(CertSchema, EnumHasNoZeroAndUnsetTypeReadsAsFirstValue) {
     EXPECT_FALSE(CertificateVC::CertDataMessageType_IsValid(0));
     EXPECT_TRUE(CertificateVC::CertDataMessageType_IsValid(3));
